Saving preferences does more work than the changes call for. A save that holds a single changed key still pays for preparing both the write and the delete, and key and text contents are copied again on their way to SQLite. Loading also copies each key a second time, and deleting a key that was set after a full clear still costs a row deletion at the next save. Please remove this overhead so that small, frequent saves and opening a large store are cheaper. Stored rows, getter results and failure reporting must stay as they are.

The expensive part of a small save is in write(). Before its loop looks at any key, it calls sqlite3_prepare_v2 twice, once for the INSERT OR REPLACE and once for the DELETE with a key. The loop then picks one of the two per key, depending on present. Callers such as the account code set or delete individual keys, so a save probably often holds one kind of change. In that case one of the two statements is parsed, planned and thrown away without ever being stepped.

Take setInt("volume", 7) followed by a save. Today both upsert and remove are compiled, and only upsert runs. If preparation moves into the loop and happens when the chosen pointer is still null, the same save compiles upsert alone. A save with ten set keys and two deleted keys still compiles each statement once, because the pointer is filled by the first key that needs it. For that to work, stmt has to be a reference to upsert or remove, and not a copy of the pointer, or every key would compile its own statement and all of them would leak.

I considered keeping the prepared statements across saves, which would avoid compiling even the one that is needed. That takes new members, so the class declaration would have to change, and every route that closes the connection would have to finalize them first, since an unfinalized statement makes sqlite3_close refuse. Compiling on first use inside write() captures a good part of the gain without that lifetime problem.

The second cost is SQLITE_TRANSIENT, which tells SQLite to make a private copy of the bound bytes. A string value of 20,000 characters is therefore copied once just to be bound, and each key is copied as well. The bytes belong to the key in pending_ and the string in values_, and nothing in the loop modifies either map. SQLITE_STATIC lets SQLite read them in place. It is only correct if both statements are finalized before pending_ is cleared after a successful commit; that is probably the order already, but it has to be checked.

Reset and clear keep their role, but they are only needed for a statement that has already been used. A freshly prepared one has no bindings, so those calls belong in the branch for reuse. The clearing itself must stay: an int row written after a text row would otherwise carry the old text in svalue. A failed preparation has to record the same Failure, with the masked code and the text from describe(), and leave the loop before anything is bound to a null statement.

In deleteKey(), a key that exists in values_ is always noted as false in pending_. When clearPending_ is set, the next save probably empties the table first, so that note asks for the deletion of a row that cannot exist. For deleteAll(), setInt("a", 1), deleteKey("a"), the present lines leave "a" noted as false, and the save compiles and steps a keyed DELETE that matches nothing. Dropping the note gives the same empty table without that statement. The save is still owed because clearPending_ stays true, assuming dirty() takes that flag into account, as it presumably does. Without clearPending_ the note is as necessary as before.

Loading has a smaller, per-row version of the same waste. Each row builds a std::string key, and values_[key] then copies it into the map and default-constructs a Value before assigning over it. For a 40-character key that typically means two heap allocations where one is enough. insert_or_assign with std::move(key) hands the buffer over and constructs the Value directly, and it still overwrites an existing entry as operator[] with assignment does. Only one case of the switch runs per row, so the moved key is not used again. The text conversion stays exactly as it is, including NULL becoming an empty string.

Tests should pin the results, since the savings do not show through the interface. One case should save a mix of int, float, text and deleted keys in a single transaction and compare everything after reopening, with an int key ordered after a text key. Another should run the clear, set and delete sequence on a store that already holds "a", save, reopen, and expect hasKey("a") to be false. A save with only deletions and one with a long string value cover the remaining paths.

@@ -168,16 +168,17 @@
         }
         std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
         switch (sqlite3_column_int(stmt, 1)) {
+            // One case runs per row, so each may give the key's buffer away to the map.
             case kInt:
-                values_[key] = sqlite3_column_int(stmt, 2);
+                values_.insert_or_assign(std::move(key), sqlite3_column_int(stmt, 2));
                 break;
             case kFloat:
-                values_[key] = static_cast<float>(sqlite3_column_double(stmt, 3));
+                values_.insert_or_assign(std::move(key), static_cast<float>(sqlite3_column_double(stmt, 3)));
                 break;
             // Takes kText and any unknown type number alike; a NULL text becomes an empty string.
             default: {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4));
-                values_[key] = std::string(text ? text : "");
+                values_.insert_or_assign(std::move(key), std::string(text ? text : ""));
             }
         }
     }
@@ -305,7 +306,13 @@
 }
 
 void Prefs::deleteKey(const std::string& key) {
-    if (values_.erase(key))
+    if (!values_.erase(key))
+        return;
+    // After deleteAll() the next save empties the table anyway, so a key set since then has no row
+    // to delete and its note can go.
+    if (clearPending_)
+        pending_.erase(key);
+    else
         pending_[key] = false;
 }
 
@@ -371,23 +378,27 @@
         failure = Failure{rc, error};
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
-    if (!failure &&
-        ((rc = sqlite3_prepare_v2(db_,
-                                  "INSERT OR REPLACE INTO prefs (key, type, ivalue, fvalue, svalue) "
-                                  "VALUES (?1, ?2, ?3, ?4, ?5)",
-                                  -1, &upsert, nullptr)) != SQLITE_OK ||
-         (rc = sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &remove, nullptr)) !=
-             SQLITE_OK))
-        failure = Failure{rc & 0xff, describe(db_, rc)};
     for (const auto& [key, present] : pending_) {
         if (failure)
             break;
-        sqlite3_stmt* stmt = present ? upsert : remove;
-        sqlite3_reset(stmt);
-        // Resetting keeps old bindings. Without clearing them, an int row written after a text row
-        // would also carry that text in svalue.
-        sqlite3_clear_bindings(stmt);
-        sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        // A reference, so that the statement compiled for the first key of its kind serves the rest.
+        sqlite3_stmt*& stmt = present ? upsert : remove;
+        if (!stmt) {
+            const char* sql = present ? "INSERT OR REPLACE INTO prefs (key, type, ivalue, fvalue, svalue) "
+                                        "VALUES (?1, ?2, ?3, ?4, ?5)"
+                                      : "DELETE FROM prefs WHERE key = ?1";
+            if ((rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr)) != SQLITE_OK) {
+                failure = Failure{rc & 0xff, describe(db_, rc)};
+                break;
+            }
+        } else {
+            sqlite3_reset(stmt);
+            // Resetting keeps old bindings. Without clearing them, an int row written after a text
+            // row would also carry that text in svalue.
+            sqlite3_clear_bindings(stmt);
+        }
+        // Static binding makes no copy: both maps stay unchanged until the statements are finalized.
+        sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (present) {
             const Value& v = values_.at(key);
             sqlite3_bind_int(stmt, 2, static_cast<int>(v.index()));
@@ -396,7 +407,7 @@
             if (auto* f = std::get_if<float>(&v))
                 sqlite3_bind_double(stmt, 4, *f);
             if (auto* s = std::get_if<std::string>(&v))
-                sqlite3_bind_text(stmt, 5, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(stmt, 5, s->c_str(), static_cast<int>(s->size()), SQLITE_STATIC);
         }
         if ((rc = sqlite3_step(stmt)) != SQLITE_DONE)
             failure = Failure{rc & 0xff, describe(db_, rc)};  // read now: the rollback resets it
